PropertyList::read takes a maxBytes limit, but no test passes one, so an off-by-one at that limit, or an oversized file refused without a log line, would go unnoticed. Please cover the limit for XML and binary files: a file of exactly that size reads back whole, and one byte over is refused and logged. The rejection tests for a folder path, the hostile binary structures and the deeply nested XML have a similar gap. They check only that no value comes back, and should also require a log line from each rejection.

PropertyList.h makes two promises about a refused file: read returns nullopt, and it leaves a log line. It names the reasons as a missing file, something that is not a regular file, a file larger than maxBytes, and a malformed list. The maxBytes case has no test at all, because every read in these tests relies on the default of 16 MiB, and the test files are probably far smaller than that. A reader that ignored maxBytes, or compared it with the wrong operator, would pass today.

The log half of the promise is also checked unevenly. The missing path is followed by logged("missing"), but the folder path right after it has only EXPECT_FALSE. The loop over the hostile binary structures and the check on the nested arrays are the same: they assert the missing value and nothing more. The file's opening comment says such input must leave a log line, so these checks are weaker than what the comment claims.

For the limit I want the boundary itself and not a comfortably small number. The header says "larger than maxBytes", so a file whose size equals the limit must be accepted and one that is a single byte over must be refused. I write everyKind() to disk, take the size from the bytes that testsupport::readFile returns, and use that size and that size minus one as the two limits. Hard-coding a length would tie the test to the exact output of the writers, which is not what it is about.

If the written file holds N bytes, read(path, N) has to give a tree that expectSameKinds accepts, so a reader that silently cut the file short would fail as well. read(path, N - 1) has to give nullopt and a log line. Under the present tests neither call is made, so a reader that used >= in place of > would refuse the N-byte file and nobody would know. I run both formats, because the header describes separate code for binary and XML, and the limit has to hold in front of both.

After the refusal I also check that the file still has its N bytes and reads again under the default limit. The limit belongs to one call, so a refusal must not move or damage the file. This matters because the file helpers in this program do set some unreadable files aside under another name, and a file that is merely too large for one caller should probably never get that treatment.

For the log checks I do not want to guess at message texts. The existing logged helper needs a fragment of the line, and the header promises only that there is a line, not how it is worded for an oversized file or a folder. So a small fixture helper that asks whether Log::lines() is non-empty states exactly the documented promise. It is only meaningful right after Log::clear, so each check clears first. Without that, the "missing" line would satisfy the folder check, and the first hostile case would satisfy all the later ones.

The "unknown marker" case shows the difference. Today a reader that returned nullopt for the 0x70 marker without logging anything passes, since EXPECT_FALSE is the only assertion in the loop. With the clear and the new check it fails, and SCOPED_TRACE(name) says which structure was refused silently. Likewise the nested input, 2000 opening array tags behind the plist tag and 14021 bytes in all, must now produce a line of its own and cannot borrow one from the exploding arrays before it.

I considered testing the 16 MiB default too, but that means writing a file of that size in every run, and the explicit limit tests the documented comparison with a small file. The opening comment should mention the size limit and the new helper, so that it still describes what the tests cover. Nothing outside the tests has to change, because each new expectation follows from what the headers already state.

@@ -2,9 +2,9 @@
  * Tests PropertyList reading and writing in XML and binary form against Value trees. It covers
  * round trips of every value kind, output checked by a strict Qt XML reader, by libplist and by
  * Python's plistlib, and files from those writers read back. Malformed, truncated,
- * self-referencing or exploding binary input must read as no value and leave a log line, which the
- * fixture's logged helper finds after Log::clear. handMadeBinary builds the small binary files
- * those cases need, byte by byte.
+ * self-referencing or exploding binary input, and a file over the reader's size limit, must read
+ * as no value and leave a log line, which the fixture's logged and loggedAnything helpers find
+ * after Log::clear. handMadeBinary builds the small binary files those cases need, byte by byte.
  */
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
@@ -81,6 +81,8 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
+    // True when anything was logged since the last Log::clear, whatever its wording.
+    bool loggedAnything() const { return !Log::lines().empty(); }
     TempDir dir;
 };
 
@@ -249,11 +251,37 @@
     EXPECT_EQ(std::system(("python3 " + check + " " + dir.path()).c_str()), 0);
 }
 
+TEST_F(PropertyListTest, ReadTakesFilesUpToTheSizeLimitItIsGiven) {
+    const Value v = everyKind();
+    for (auto fmt : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        const bool isXml = fmt == PropertyList::Format::Xml;
+        SCOPED_TRACE(isXml ? "xml" : "binary");
+        const std::string path = dir.file(isXml ? "x.plist" : "b.plist");
+        ASSERT_TRUE(PropertyList::write(path, v, fmt));
+        const size_t size = testsupport::readFile(path).size();
+        ASSERT_GT(size, 0u);
+        // A file of exactly the limit is within it and comes back whole.
+        const auto whole = PropertyList::read(path, size);
+        ASSERT_TRUE(whole);
+        expectSameKinds(v, *whole);
+        // One byte over the limit is refused, with a log line.
+        Log::clear();
+        EXPECT_FALSE(PropertyList::read(path, size - 1));
+        EXPECT_TRUE(loggedAnything());
+        // The refusal leaves the file as it was, and the default limit still takes it.
+        EXPECT_EQ(testsupport::readFile(path).size(), size);
+        EXPECT_TRUE(PropertyList::read(path));
+    }
+}
+
 TEST_F(PropertyListTest, MissingCorruptAndTruncatedInputsReadAsNoValue) {
-    // A missing path logs a line containing "missing"; a folder path also reads as no value.
+    // A missing path logs a line containing "missing"; a folder path also reads as no value and
+    // logs a line of its own.
     EXPECT_FALSE(PropertyList::read(dir.file("missing.plist")));
     EXPECT_TRUE(logged("missing"));
+    Log::clear();
     EXPECT_FALSE(PropertyList::read(dir.path()));  // a folder
+    EXPECT_TRUE(loggedAnything());
 
     std::string xml = PropertyList::toXml(everyKind());
     std::string bin = PropertyList::toBinary(everyKind());
@@ -320,7 +348,10 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
+        // Cleared each time, so no case passes on the line of the one before it.
+        Log::clear();
         EXPECT_FALSE(PropertyList::fromBytes(bytes));
+        EXPECT_TRUE(loggedAnything());
     }
     // Ten arrays each referring 15 times to the next: 15^10 nodes once expanded.
     std::vector<std::string> objs;
@@ -334,7 +365,9 @@
     std::string deep;
     // 2000 nested arrays, never closed, must also read as no value.
     for (int i = 0; i < 2000; ++i) deep += "<array>";
+    Log::clear();
     EXPECT_FALSE(PropertyList::fromBytes("<plist version=\"1.0\">" + deep));
+    EXPECT_TRUE(loggedAnything());
 }
 
 TEST_F(PropertyListTest, UIDsReadAsTheirDictionaryForm) {
